POWER goes wrong when a negative whole exponent takes the intermediate power out of extended range. 10 to the power -5000 raises a floating-point overflow although the result is simply too small and should be 0, and 0.1 to the power -5000 raises a division by zero although it is an overflow. Zero to a negative power must keep raising the division error.

For a whole exponent the code raises the base to the absolute value of the exponent with `WholePower`, then takes the reciprocal when `y` is negative. `WholePower` passes each product and each square through `CheckExtended`, which raises on an infinity. That suits a positive exponent, but for a negative one the power is only a divisor, and its overflow means that the real result underflows. The opposite case fails as well: a power that underflows to 0 reaches `DivideExtended`, which reports a zero divisor although the base was not zero.

Take `x` = 10 and `y` = -5000, with the usual 80-bit extended type, whose maximum is about 1e4932. At present the last product would be 1e5000, so `CheckExtended` raises the overflow before any reciprocal is taken. With `x` = 0.1 the power is about 1e-5000, which is stored as 0, and `DivideExtended` raises the division error. Once the check applies to the final value, the first case computes 1 / infinity and gives 0, which agrees with the rule in `FloatChecks.h` that underflow stays masked. The second computes 1 / 0 as an infinity, and `CheckExtended` raises the overflow that really occurred.

I therefore let `WholePower` return infinities and zeros unchecked and make its caller decide. Inverting the base first would be shorter, but 1 / 10 is inexact and its rounding error would grow with the exponent, so ordinary results could change. For a finite base the loop cannot produce a NaN, because the magnitudes of the squares and the result move in the same direction and an infinity never meets a zero. The guard around the squaring is no longer needed either, since a surplus square raises nothing and never enters the result.

A zero base still has to go through `DivideExtended`, so that 0 to the power -1 keeps its division error. A positive exponent still raises on overflow, now after the loop. Tests should pin down 10 and 0.1 to the power -5000, 0 to the power -1, 10 to the power 5000 as an overflow, and 2 to the power -3 as 0.125. A negative base with an odd exponent, such as -10 to the power -5001, gives a negative zero, so that test should compare by value.

@@ -26,15 +26,15 @@
   return true;
 }
 
-// x raised to a whole exponent by square-and-multiply over the exponent's bits.
+// x raised to a whole exponent by square-and-multiply over the exponent's bits. Nothing is
+// checked here: a power too large for extended precision comes back as an infinity and one too
+// small as 0, and the caller decides what either means for its result.
 long double WholePower(long double Base, uint32_t Exponent) {
   long double result = 1;
   while (Exponent != 0) {
-    if (Exponent & 1u) result = CheckExtended(result * Base);
+    if (Exponent & 1u) result *= Base;
+    Base *= Base;
     Exponent >>= 1;
-    // The base is not squared after the last bit, so a square the result never uses cannot
-    // overflow on its own.
-    if (Exponent != 0) Base = CheckExtended(Base * Base);
   }
   return result;
 }
@@ -112,7 +112,10 @@
     // one takes the reciprocal, so 2 to the power -3 is 1 / 8.
     if (std::trunc(y) == y && std::fabs(y) <= kLargestWholeExponent) {
       const long double power = WholePower(x, static_cast<uint32_t>(std::fabs(y)));
-      return ExtendedResult(y < 0 ? DivideExtended(1, power) : power);
+      if (y > 0) return ExtendedResult(CheckExtended(power));
+      // Only a zero base divides by zero. For any other base an infinite power has the
+      // reciprocal 0, a masked underflow, and a power that shrank to 0 is an overflow.
+      return ExtendedResult(x == 0 ? DivideExtended(1, power) : CheckExtended(1 / power));
     }
     // CheckedLn raises for a base that has no logarithm.
     const long double logarithm = x > 0 ? std::log(static_cast<long double>(x)) : CheckedLn(x);
